When a bitmap is loaded with a companion picture for its transparency, the plane is meant to take the companion's grey levels, white opaque and black transparent. Today that only works for companions that really are grey. In a coloured companion the byte that counts as transparency comes from blue alone, so pure red or yellow areas load as wholly transparent and pure blue ones as opaque. Please support coloured companions: their brightness, the mean of red, green and blue, should decide the transparency. Grey companions, and the colours of the image itself, must load exactly as they do now.

WritePicture does two jobs today. It writes the decoded picture into the image raster with a flip of 0, and it writes the companion into the alpha plane with a flip of 0xFFFFFFFF. In both cases it packs alpha, red, green and blue into their own bytes of a 32-bit value and XORs the result with flip. For the plane this inverts each byte separately, so the three colour bytes of a plane pixel are the inverses of three possibly different channels.

That is correct only while red, green and blue are equal. The plane is supposed to hold one transparency value per pixel, and the kivBitmap header says that the first byte in memory, the blue one, is the one read back. With a grey companion it makes no difference which byte is read. With a coloured companion, the red and green channels are stored but have no influence on the transparency, although the header promises that the companion's grey levels become the plane.

A few values make this concrete. An opaque pure red companion pixel packs to 0xFFFF0000 and becomes 0x0000FFFF after the flip, so its blue byte is 0xFF, which means wholly transparent. A pure blue pixel packs to 0xFF0000FF and becomes 0x00FFFF00, so its blue byte is 0, which means opaque. Yellow, which is brighter than either of them, becomes 0x000000FF and is therefore wholly transparent as well. An artist who tints a mask, or a lossy format that leaves a slight colour cast in a grey one, gets a transparency that follows blue and not brightness.

I want one brightness per companion pixel, repeated inverted in the three colour bytes. With the mean of red, green and blue, pure red and pure blue both have brightness 85, so both give 0x00AAAAAA. Yellow has brightness 170 and gives 0x00555555. The opaque pixel with red 0x10, green 0x20 and blue 0x30 gives 0x00DFDFDF, where the present lines give 0x00EFDFCF.

The mean is a deliberate choice over a weighted luma. The header describes the brightness mask that kivBitmap builds from an image as the mean of each pixel's red, green and blue, so a second definition of brightness in the same class would be confusing. The mean is also exact for grey input: three equal values v add up to 3v, and the integer division by 3 returns v. Grey companions therefore keep the plane values they have now, with no rounding error to worry about. For other colours the division truncates, which costs less than one level.

An XOR mask cannot express this, because the result now mixes channels. One alternative is to turn the companion into a grey picture first and keep flip, but that needs another picture of the same size and another failure path for it. Another is a second copy of the row loop for the plane, which would duplicate the stride and padding handling. I prefer to keep the one loop and let the caller choose how a picture's pixel becomes a raster's pixel. ImagePixel does the plain packing and PlanePixel does the inverted brightness.

I pass that choice as a template argument and not as a runtime function pointer. The call runs once per pixel, and a template argument lets the compiler inline it in both instantiations. Both functions need the picture's alpha with the same rule for three-channel pictures, so that rule moves into a small AlphaOf helper and is written only once.

The top byte of the plane needs some care. Today it holds the inverse of the companion's own alpha, so it is 0 for an opaque companion. PlanePixel keeps exactly that, and a grey companion with an alpha channel therefore also produces the same 32-bit values as before. The companion's own alpha still has no effect on the three colour bytes. Giving it a meaning would change how existing grey companions load, and that is a separate question.

The order in DrawCompanionIntoPlane stays as it is: the companion is fitted to the bitmap's size first, and the brightness is taken from the fitted picture. A failed scaling still returns false before the plane is written. The image path calls WritePicture with ImagePixel, which yields the same value as the XOR with 0 did, so the colours of the image do not change. Companions of fine renditions probably reach the plane through the same function, in which case a bitmap and its rendition agree on coloured masks too, but I should check that.

A test should load an image with a companion that has red, blue, yellow, white, black and mid-grey pixels at the same size, so that scaling does not blur the values. It should expect plane bytes of 0xAA, 0xAA, 0x55, 0x00 and 0xFF for the first five, and 255 minus the level for the grey. It should also check that the image raster still holds its packed colours. The only thing a caller notices is that a coloured companion now gives a transparency that follows its brightness.

@@ -1,6 +1,7 @@
 // Loading kivBitmap's image and plane from encoded images (kivImageDecoder). A picture
 // and its companion are decoded whole before the bitmap changes, so a damaged image
-// leaves the bitmap as it was.
+// leaves the bitmap as it was. The companion gives the transparency by its brightness, so
+// it may be coloured as well as grey.
 #include "kivBitmap.h"
 
 #include "kivFileDump.h"
@@ -57,8 +58,34 @@
     return gdk_pixbuf_scale_simple(picture, size.h, size.v, GDK_INTERP_BILINEAR);
 }
 
-// The picture's pixels as 0xAARRGGBB into a raster of its size; XOR-ed with flip.
-void WritePicture(GdkPixbuf* picture, cairo_surface_t* raster, uint32_t flip)
+// The alpha of a picture's pixel. Three-channel pictures carry none and count as fully opaque.
+uint32_t AlphaOf(const guchar* from, int channels)
+{
+    return channels == 4 ? from[3] : 255u;
+}
+
+// The image raster's value for a picture's pixel, 0xAARRGGBB: an opaque pixel with red 0x10,
+// green 0x20 and blue 0x30 becomes 0xFF102030.
+uint32_t ImagePixel(const guchar* from, int channels)
+{
+    return AlphaOf(from, channels) << 24 | static_cast<uint32_t>(from[0]) << 16 |
+           static_cast<uint32_t>(from[1]) << 8 | from[2];
+}
+
+// The plane's value for a companion's pixel: the inverse of its brightness in the three colour
+// bytes, the inverse of its own alpha on top. The opaque pixel above becomes 0x00DFDFDF.
+uint32_t PlanePixel(const guchar* from, int channels)
+{
+    // The mean of the channels. It is exact for grey pixels: three equal values give that value.
+    const uint32_t brightness = (static_cast<uint32_t>(from[0]) + from[1] + from[2]) / 3;
+    const uint32_t inverse = 255u - brightness;
+    return (255u - AlphaOf(from, channels)) << 24 | inverse << 16 | inverse << 8 | inverse;
+}
+
+// The picture's pixels into a raster of its size, each turned into the raster's value by
+// MakePixel. It is a template argument so that the call made for every pixel can be inlined.
+template <uint32_t (*MakePixel)(const guchar* from, int channels)>
+void WritePicture(GdkPixbuf* picture, cairo_surface_t* raster)
 {
     // The loops are bounded by the picture alone, so the raster must be at least as large; callers
     // pass a picture that went through FittedTo first.
@@ -76,15 +103,7 @@
         const guchar* from = pixels + static_cast<long>(y) * stride;
         auto* to = reinterpret_cast<uint32_t*>(base + static_cast<long>(y) * rasterStride);
         for (int x = 0; x < width; ++x, from += channels)
-        {
-            // Three-channel pictures carry no alpha and count as fully opaque.
-            const uint32_t alpha = channels == 4 ? from[3] : 255u;
-            // An opaque pixel with red 0x10, green 0x20 and blue 0x30 becomes 0xFF102030; with a
-            // flip of 0xFFFFFFFF it becomes 0x00EFDFCF.
-            to[x] =
-                (alpha << 24 | static_cast<uint32_t>(from[0]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[2]) ^
-                flip;
-        }
+            to[x] = MakePixel(from, channels);
     }
 }
 }
@@ -139,7 +158,7 @@
     PictureRef fitted(FittedTo(picture, size));
     if (!fitted.get())
         return false;
-    WritePicture(fitted.get(), image, 0);
+    WritePicture<ImagePixel>(fitted.get(), image);
     Touched();
     if (!companion)
     {
@@ -177,8 +196,9 @@
     PictureRef fitted(FittedTo(companion, size));
     if (!fitted.get())
         return false;
-    // White is opaque in the companion, transparent in the plane: every byte inverted.
-    WritePicture(fitted.get(), alphaPlane, 0xFFFFFFFFu);
+    // White is opaque in the companion, transparent in the plane, so the brightness goes in
+    // inverted. A colour counts as the grey of the same brightness.
+    WritePicture<PlanePixel>(fitted.get(), alphaPlane);
     return true;
 }
 
